The sound recipe tests state the same checks more than once. The peak level of a run of samples is worked out by hand in two tests, and the refusal of a malformed recipe is checked by two near-identical loops. The loops also report failures differently, and when the parser refuses a text with the wrong message, neither says which wording was expected. Each of these two checks should be stated once and used by its tests, and a failed refusal check should always show the expected fault. All present cases, bounds and tolerances must stay.

Two pieces of logic are repeated in these tests. The first is the peak: one test starts `peak` at 0 and folds `std::max(peak, std::abs(s))` over `clip->Data()`, and another does the same over `samples` with only the loop variable renamed. The second is the refusal check: the loop over `cases` and the loop over `sized` both declare an `error` string, expect `ParseRecipes` to give nothing, and then look for `fault` inside `error`.

The refusal check is the more important of the two, because its copies have already drifted apart. The `cases` loop puts the text in a `SCOPED_TRACE`, while the `sized` loop streams `fault` into the first expectation only. In both loops the second expectation streams just `error`. If the parser refuses a text for the wrong reason, the report therefore gives the wording that came back but not the wording that was wanted, and in the `sized` loop it does not even say which case failed.

Take the case whose expected fault is `bad note "?"`, and suppose the parser answered `unknown wave "?"` instead. Under the present lines the report carries the recipe text and `unknown wave "?"`, and I have to look up the pair in the table to learn what was expected. With the new helper, `ExpectRefused`, a trace of `bad note "?"` stands beside both. For the case that expects `more than 4096 notes`, a wrong message today gives only the `error` string, whereas the new trace names that fault as well.

I put the fault in a trace inside the helper instead of streaming it into each expectation, since one trace covers both checks and any that are added later. The helper does not trace the text itself. The `sized` loop avoids printing its texts because they can run to thousands of notes, and that reason still holds, so the comment about it moves to the helper. The `cases` loop keeps its own `SCOPED_TRACE(text)`, because its texts are short enough to read and dropping them would make its reports poorer.

Another way would be to merge the two tables into one and keep a single loop. The `cases` table holds `const char*` texts, while `sized` holds `std::string` texts built at run time, so a merge would turn every entry into a `std::string`. It would also force one labelling rule on short and very long texts alike. A function that takes a `std::string_view` accepts both kinds as they stand, and `ParseRecipes` takes a `std::string_view` anyway. I keep `fault` as `const char*`, which is what both tables store and what `SCOPED_TRACE` and `find` already accept.

For the peak, `PeakOf` takes a `std::span<const float>`. That is exactly what `AudioClip::Data` returns, and the `std::vector<float>` from `Synthesize` converts to it without a copy. `AudioClip.h` already includes `<span>`, so the type is available here. For samples of -0.9 and 0.4, the present loops give 0.9 and `PeakOf` gives 0.9 too. An empty range gives 0 either way, so a clip without samples still fails `EXPECT_GT(peak, 0.5f * r.peak)` for any recipe with a positive peak. Both tests keep a local named `peak`, so the comparisons after it and their comments need no change.

One cost is that a failing refusal check now points at a line in `ExpectRefused` and not at a line in the test. The fault trace makes up for that, since it leads to the entry in the table, and the `cases` loop adds its text on top. I use `EXPECT` in the helper, as the loops do now, so one bad case does not stop the cases after it.

No new test is needed, because the helpers are exercised by the cases that already exist. What has to hold is that each pair still goes through both expectations: the parse gives nothing, and the error contains the fault. A text that is wrongly accepted still fails the first expectation, and it fails the second too if `error` stays empty. The 0.9 level with its 1e-4 tolerance also stays as it is.

@@ -35,6 +35,23 @@
   for (const auto& r : list)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The largest distance of any sample from zero, on either side. It is 0 when there are no samples.
+float PeakOf(std::span<const float> samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Expects the parser to refuse the text with an error that contains the fault. The fault labels a
+// failure here, because the text itself can run to thousands of notes. A caller whose texts are
+// short can trace them as well.
+void ExpectRefused(std::string_view text, const char* fault) {
+  SCOPED_TRACE(fault);
+  std::string error;
+  EXPECT_FALSE(ParseRecipes(text, error));
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
 }
 
 TEST(SoundBake, ARecipeGivesTheSameWavBytesTwice) {
@@ -66,8 +83,7 @@
     EXPECT_EQ(clip->Samples(), r.Frames());
     EXPECT_EQ(clip->Frequency(), r.rate);
     EXPECT_NEAR(clip->Length(), r.length, 1e-4);
-    float peak = 0;
-    for (float s : clip->Data()) peak = std::max(peak, std::abs(s));
+    const float peak = PeakOf(clip->Data());
     // The peak is bounded loosely, from half the recipe's peak up to full scale, so a silent or
     // badly quiet clip fails while small differences after decoding do not.
     EXPECT_GT(peak, 0.5f * r.peak);
@@ -150,9 +166,7 @@
   };
   for (const auto& [text, fault] : cases) {
     SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(ParseRecipes(text, error));
-    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    ExpectRefused(text, fault);
   }
   // Too long a name, too many layers or notes.
   const std::string longName =
@@ -168,12 +182,7 @@
       {R"({"sounds": [{"name": "x", "length": 1, "layers": [{"notes": {"bpm": 90, "list": [)" + notes + "]}}]}]}",
        "more than 4096 notes"},
   };
-  for (const auto& [text, fault] : sized) {
-    std::string error;
-    // The fault labels a failure here, because the text itself can run to thousands of notes.
-    EXPECT_FALSE(ParseRecipes(text, error)) << fault;
-    EXPECT_NE(error.find(fault), std::string::npos) << error;
-  }
+  for (const auto& [text, fault] : sized) ExpectRefused(text, fault);
 }
 
 // Notes far outside the sound take no time: only the frames inside it are rendered.
@@ -188,8 +197,7 @@
   // samples for each.
   auto samples = Synthesize((*list)[0]);
   ASSERT_EQ(samples.size(), 4000u);
-  float peak = 0;
-  for (float v : samples) peak = std::max(peak, std::abs(v));
+  const float peak = PeakOf(samples);
   // The recipe gives no peak, so this also fixes the level used without one at 0.9.
   EXPECT_NEAR(peak, 0.9f, 1e-4f);
 }
